The billboard pixel tests repeat the same measuring code in several places. The offset of a pixel in the read-back picture is worked out twice, and colour channels are shifted out by hand. Three counters of lit pixels each carry a loop of their own. The expected on-screen size is spelled out as a formula in two tests, and the check that blend and fog come back as found is copied between two more. Please state each of these once, so that a correction cannot miss a copy. Every existing check must keep its expected value and its tolerance.

These tests draw a frame, read it back into `pixels_`, and then ask a few questions of it: whether a point is lit, how many points are lit in a row, a column or the whole picture, and how green the centre is. Some of them also ask the device whether its render states came back. Each question is simple, but the code that answers it is written out more than once, and the copies have to agree for the tests to mean the same thing.

The first repetition is the pixel lookup. `lit` computes `static_cast<std::size_t>(y) * width + x` and then shifts out three channels to compare their sum with 120. The `brightness` lambda in the vegetation test computes the same offset for the centre of the picture and shifts out the green channel itself. The fixture header `scenery_fixture.h` already declares `red`, `green` and `blue` for a `gfx::argb`, so the shifts are a second version of something that the tests have at hand. I want one `pixel(x, y)` accessor, with the header's functions applied to its result.

The conversion needs a moment of care because the shifts in `lit` work on the pixel's own type, while the header's functions return `int`. Each channel is at most 255, so the sum is at most 765, and comparing it with 120 gives the same answer in either type. A pixel of 0xFF282828 has three channels of 40, which sum to exactly 120, so it is not lit under the present strict comparison and stays not lit. A pixel of 0xFF292828 sums to 121 and is lit both ways. For `brightness`, a centre pixel of 0xFF00C800 gives 200.0f before and after.

The second repetition is the counting. `lit_in_row` and `lit_in_column` are the same loop with the axes swapped, and `lit_total` is a third loop that sums rows. All three count lit pixels in a rectangle, so I put the loop in one `lit_in` over a half-open rectangle and let each of the three name its own bounds. A row is then `(0, y)` to `(width, y + 1)`, and a column is `(x, 0)` to `(x + 1, height)`. The half-open form matches the `<` comparisons in the present loops, so the last row and column are counted exactly as they are now. I keep the three names because they read well in the assertions.

The third repetition is the expected size on screen. The turning test writes `10.0f * focal() / d`, and the light test writes `10.0f * 50.0f * focal() / 5000.0f`. Both are the same projection: a size in metres times the focal length in pixels, divided by the distance. I replace `focal()` with `pixels_across(size, distance)`, which holds the whole formula, so that a test only states what it knows, namely metres and metres. With `focal()` gone, nobody can divide by the wrong quantity at a call site.

For values, the 10 m billboard at 60 m comes out at a sixth of the focal length under both forms. The light's 50 m, drawn ten times its size at 5000 m, comes out at a tenth of it. The multiplications and the division also happen in the same order as now, so I expect no rounding difference, and the tolerance of 3.0f would swallow one anyway. I leave the factor written as `10.0f * 50.0f` in the light test, because the ten is the growth that the test is about and folding it into 500 would hide that.

The last repetition is the state check. The light test and the point-light test both compare `dest_blend` with `blend_inv_src_alpha` and `fog_color` with `app.fog_color`, using the same two lines. These become `expect_blend_and_fog_as_found`, and a small `render_state` reader replaces the local `device` reference in both tests. The checks that belong to one test stay in that test: `ambient` and `cull_mode` for the light, `point_sprite_enable` for the point lights.

I did consider putting all five states into the shared check so that both tests cover them. That would be a new claim about what each draw path restores, and whether it holds would still have to be checked in the drawing code. It is a change of coverage and not a removal of duplication, so I leave it out. The cost of sharing the two checks is that a failure is reported at the helper's line, but the test framework still prints the name of the failing test, and with two callers that is enough to find it.

I also thought about moving these helpers into the shared fixture header. They depend on this class's `pixels_`, `width` and `height`, so they belong here, and the header can stay as it is.

No new test is needed, since the existing assertions are themselves what pins this down. Each one keeps its expected value, its tolerance and its message, and the order of the checks within each test stays as it is. If a rectangle bound or the pixel offset were wrong, the row and column widths and the centre brightness are the checks most likely to show it.

@@ -71,25 +71,23 @@
     d.read_pixels(bb, {0, 0, width, height}, pixels_);
     bb->release();
   }
+  gfx::argb pixel(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y) * width + x];
+  }
   int lit(int x, int y) const {
-    const gfx::argb p = pixels_[static_cast<std::size_t>(y) * width + x];
-    return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 120;
-  }
-  int lit_in_row(int y) const {
+    const gfx::argb p = pixel(x, y);
+    return red(p) + green(p) + blue(p) > 120;
+  }
+  // The lit pixels from (x0, y0) up to, but not including, column x1 and row y1.
+  int lit_in(int x0, int y0, int x1, int y1) const {
     int n = 0;
-    for (int x = 0; x < width; ++x) n += lit(x, y);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += lit(x, y);
     return n;
   }
-  int lit_in_column(int x) const {
-    int n = 0;
-    for (int y = 0; y < height; ++y) n += lit(x, y);
-    return n;
-  }
-  int lit_total() const {
-    int n = 0;
-    for (int y = 0; y < height; ++y) n += lit_in_row(y);
-    return n;
-  }
+  int lit_in_row(int y) const { return lit_in(0, y, width, y + 1); }
+  int lit_in_column(int x) const { return lit_in(x, 0, x + 1, height); }
+  int lit_total() const { return lit_in(0, 0, width, height); }
   // An array of one instance standing on the ground at (x, z).
   static void one_instance(array& a, float x, float z, float w, float h) {
     proxie.design_mode = 1;
@@ -101,7 +99,17 @@
     world.land.lay_line(a, 0.0f, 10.0f, 0.0f, 20.0f, 0.0f);
     proxie.design_mode = 0;
   }
-  float focal() const { return (height / 2.0f) / std::tan(0.5f); }
+  // The pixels that `size` metres cover at `distance` metres from the camera.
+  float pixels_across(float size, float distance) const {
+    const float focal = (height / 2.0f) / std::tan(0.5f);
+    return size * focal / distance;
+  }
+  std::uint32_t render_state(gfx::rs s) const { return app.device->get_render_state(s); }
+  // The additive lights change both for their drawing.
+  void expect_blend_and_fog_as_found() const {
+    EXPECT_EQ(render_state(gfx::rs::dest_blend), gfx::value::blend_inv_src_alpha);
+    EXPECT_EQ(render_state(gfx::rs::fog_color), app.fog_color);
+  }
 
   std::vector<gfx::argb> pixels_;
   camera_and_sun kept_;
@@ -119,7 +127,7 @@
     look(v.eye, v.direction);
     frame_of([&] { a.render(); });
     // As wide as 10 m at 60 m, whichever side it is seen from.
-    EXPECT_NEAR(lit_in_row(height / 2), 10.0f * focal() / d, 3.0f) << v.eye.x;
+    EXPECT_NEAR(lit_in_row(height / 2), pixels_across(10.0f, d), 3.0f) << v.eye.x;
   }
 }
 
@@ -132,14 +140,11 @@
   light.set_position(0.0f, 500.0f, 5000.0f);
   look({0.0f, 500.0f, 0.0f}, {0, 0, 1});
   frame_of([&] { light.render(); });
-  const float grown = 10.0f * 50.0f * focal() / 5000.0f;
-  EXPECT_NEAR(lit_in_column(width / 2), grown, 3.0f);
+  EXPECT_NEAR(lit_in_column(width / 2), pixels_across(10.0f * 50.0f, 5000.0f), 3.0f);
   EXPECT_TRUE(lit(width / 2, height / 2)) << "centred on the light";
-  gfx::device& d = *app.device;
-  EXPECT_EQ(d.get_render_state(gfx::rs::dest_blend), gfx::value::blend_inv_src_alpha);
-  EXPECT_EQ(d.get_render_state(gfx::rs::fog_color), app.fog_color);
-  EXPECT_EQ(d.get_render_state(gfx::rs::ambient), 0u);
-  EXPECT_EQ(d.get_render_state(gfx::rs::cull_mode), static_cast<std::uint32_t>(app.cull_mode));
+  expect_blend_and_fog_as_found();
+  EXPECT_EQ(render_state(gfx::rs::ambient), 0u);
+  EXPECT_EQ(render_state(gfx::rs::cull_mode), static_cast<std::uint32_t>(app.cull_mode));
 }
 
 TEST_F(billboard_pixels, PointLightsAppearAndTheStatesComeBack) {
@@ -149,10 +154,8 @@
   look({0.0f, -95.0f, -40.0f}, {0.0f, -0.1f, 1.0f});
   frame_of([&] { a.render(); });
   EXPECT_GT(lit_total(), 0);
-  gfx::device& d = *app.device;
-  EXPECT_EQ(d.get_render_state(gfx::rs::point_sprite_enable), 0u);
-  EXPECT_EQ(d.get_render_state(gfx::rs::dest_blend), gfx::value::blend_inv_src_alpha);
-  EXPECT_EQ(d.get_render_state(gfx::rs::fog_color), app.fog_color);
+  EXPECT_EQ(render_state(gfx::rs::point_sprite_enable), 0u);
+  expect_blend_and_fog_as_found();
 }
 
 TEST_F(billboard_pixels, AFadedArrayIsGoneAtTwiceItsRadius) {
@@ -190,8 +193,7 @@
   look({0.0f, -95.0f, -30.0f}, {0, 0, 1});
   const auto brightness = [&] {
     frame_of([&] { a.draw_shaded(); });
-    const gfx::argb p = pixels_[static_cast<std::size_t>(height / 2) * width + width / 2];
-    return static_cast<float>(p >> 8 & 0xFF);
+    return static_cast<float>(green(pixel(width / 2, height / 2)));
   };
   const float open = brightness();
   ASSERT_GT(open, 100.0f) << "lit by the sun's diffuse green";
